Rays that start far from a small sphere or capsule give wrong results: some that pass clearly outside the radius report a hit, and real hits get an imprecise distance. Long rays should hit or miss these shapes as reliably as short ones, because ray queries depend on both answers.

Both round ray tests decide hit or miss from a discriminant that subtracts two numbers of about the squared distance to the shape. `RaySphere` computes `b * b - q`, where `q` already has `radius * radius` folded into `glm::dot(m, m)`, and the cylinder side computes `B * B - A * C` in the same manner. At 1000 units those terms are near 1,000,000, where neighbouring floats are 0.0625 apart. The squared radius of a small shape is less than that spacing, so it is rounded away before the subtraction happens.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.15 from the centre and should miss, but `glm::dot(m, m)` rounds to 1,000,000, `q` rounds to the same value, `disc` is 0, and the function accepts `t` = 1000. Aimed straight at the centre, the ray also gets `t` = 1000 instead of 999.9. A vertical capsule of radius 0.1 around the origin, with the ray 0.15 to the side of its axis, goes wrong identically in the cylinder part.

The discriminant has a geometric meaning that avoids the large terms: it is the squared radius minus the squared distance at the ray's closest approach. If I first find the offset at that closest approach as a vector, the large components cancel before anything is squared. In the example the offset is (0, 0.15, 0), so `disc` is about 0.01 - 0.0225, which is negative, and the ray misses. For the centred ray the offset is zero, `disc` is about 0.01, and `t` comes out at about 999.9. For the cylinder the direction across the axis is not of unit length, so the closest approach is at `-B / A` and half the chord is the root of the remaining squared length divided by `A`. Switching to double would also help, but it would need conversions around the glm vectors and would still subtract the same large squares.

I keep `q` in `RaySphere`, because the early exit for a start outside and heading away needs only its sign. The `-kSurface` limits on the roots stay as they are, so a start on the surface is still tolerated. For nearby shapes the two forms are algebraically equal, so results should differ only by rounding. Rays almost parallel to a capsule's axis remain sensitive, since dividing by a tiny `A` magnifies rounding in either form. A test should pin down the near miss at 1000 units and the centred hit at about 999.9, for both a sphere and a capsule's side, with a small tolerance on `t`.

@@ -147,7 +147,10 @@
     const float b = glm::dot(m, d);
     const float q = glm::dot(m, m) - radius * radius;
     if (q > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - q;
+    // Equal to b * b - q, but from far away both of those are huge and a small radius is lost in
+    // their rounding. The offset at the closest approach is small before it is squared.
+    const Vector3 off = m - d * b;
+    const float disc = radius * radius - glm::dot(off, off);
     if (disc < 0.0f) return false;
     t = -b - std::sqrt(disc);
     return t >= -kSurface;
@@ -181,10 +184,14 @@
         // A ray along the axis never crosses the side; only the end spheres can stop it.
         if (A > 1e-12f) {
             const float B = glm::dot(mp, dp);
-            const float C = glm::dot(mp, mp) - r.radius * r.radius;
-            const float disc = B * B - A * C;
-            if (disc >= 0.0f) {
-                const float tc = (-B - std::sqrt(disc)) / A;
+            // The roots lie evenly around tm, where the ray is closest to the axis. Measuring the
+            // offset there, as in RaySphere, keeps a small radius from drowning in the squared
+            // distance to a far start.
+            const float tm = -B / A;
+            const Vector3 off = mp + dp * tm;
+            const float h2 = r.radius * r.radius - glm::dot(off, off);
+            if (h2 >= 0.0f) {
+                const float tc = tm - std::sqrt(h2 / A);
                 const float along = glm::dot(m + d * tc, u);
                 // Past either end the endless cylinder is not part of the shape, and the end
                 // spheres decide.
